The storage capacity tests leave out SetSSMaxSizeForFile, where a symbolic link's target decides the capacity instead of the link's own name. If that rule broke, a storage reached through a link could get the wrong capacity and these tests would still pass. Please cover links whose name and target call for different capacities, in both directions, and paths that do not exist.

The capacity rule has two entry points. SetSSMaxSize judges the name it is given, and SetSSMaxSizeForFile applies the same rule to the file that a path names, so a symbolic link's target decides. The tests here call only the first. The last capacity check before the ReloadFlag test expects ssMaxSize to still be 123, and after it the tests move on to the reload flag. Nothing in this file would notice if SetSSMaxSizeForFile stopped following links.

The useful case is a link whose own name gives a different answer from its target. If both names lead to the same size, the check passes whether or not the link is followed. I therefore want two pairs. A link qor_model.dat that points to qor_ss_policy.dat must give 16384, and a link qor_ss_policy_link.dat that points to qor_storage.dat must give 34816. Today, an implementation that looked only at the link's name would set 34816 for the first and 16384 for the second, and no test here would fail. With the new test, both size checks fail in that situation. One direction alone is weaker, because code that always picked the expected size would satisfy it.

The links have to be real, so the test creates them in the directory that testing::TempDir() returns, using symlink from unistd.h. I prefer that to std::filesystem, because it does not tie the test to C++17. The target file is created first, so that the link can be followed to an existing file. The link stores just the target's file name, which is resolved from the link's own directory, so the test works even if the temporary directory is given as a relative path. A link left behind by an interrupted run would make symlink fail, so the test unlinks that name beforehand and removes both files at the end of each case. The setup steps use ASSERT_TRUE and ASSERT_EQ, since a capacity check means nothing if the link was never made.

The other documented branch is a path whose links cannot be followed, which is taken as it is. Two paths inside a directory that does not exist cover it: qor_missing_dir/ss_policy.dat must give 16384 and qor_missing_dir/storage.dat must give 34816. This needs no files, so it belongs in a separate test, where a failure points directly at the fallback and not at link handling.

Every case sets ssMaxSize to 1 before the call. The variable is global, so without the reset a size left by an earlier case could hide a call that changes nothing. I also check that each call returns 0. I leave a null path out, because the documented -1 is stated for SetSSMaxSize, and I would rather not fix a result for the other function that its description does not spell out.

@@ -1,5 +1,9 @@
 // Error code names and the storage capacity rule.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "qor_errors.h"
 #include "qor_settings.h"
@@ -87,6 +91,42 @@
     EXPECT_EQ(ssMaxSize, 123u);
 }
 
+TEST(SetSSMaxSizeForFile, LinkTargetDecides)
+{
+    // The name of each link alone would select the other capacity, so a size taken from the link
+    // instead of its target fails in both directions.
+    struct {
+        const char* target;
+        const char* link;
+        uint32_t size;
+    } cases[] = {
+        {"qor_ss_policy.dat", "qor_model.dat", 16384},
+        {"qor_storage.dat", "qor_ss_policy_link.dat", 34816},
+    };
+    for (auto& c : cases) {
+        const std::string target = testing::TempDir() + c.target;
+        const std::string link = testing::TempDir() + c.link;
+        unlink(link.c_str());  // may be left by an interrupted run
+        ASSERT_TRUE(std::ofstream(target).good()) << target;
+        ASSERT_EQ(symlink(c.target, link.c_str()), 0) << link;
+        ssMaxSize = 1;
+        EXPECT_EQ(SetSSMaxSizeForFile(link.c_str()), 0);
+        EXPECT_EQ(ssMaxSize, c.size) << c.link;
+        unlink(link.c_str());
+        unlink(target.c_str());
+    }
+}
+
+TEST(SetSSMaxSizeForFile, MissingPathIsTakenAsItIs)
+{
+    ssMaxSize = 1;
+    EXPECT_EQ(SetSSMaxSizeForFile("qor_missing_dir/ss_policy.dat"), 0);
+    EXPECT_EQ(ssMaxSize, 16384u);
+    ssMaxSize = 1;
+    EXPECT_EQ(SetSSMaxSizeForFile("qor_missing_dir/storage.dat"), 0);
+    EXPECT_EQ(ssMaxSize, 34816u);
+}
+
 TEST(ReloadFlag, OnOff)
 {
     // This relies on the flag being off when the test starts, and the test leaves it off again for
